The compressor configuration dialog leaves out any encoder setting whose value is a set of flags, such as an encoder's tuning options. A user who opens the dialog gets no hint that such a setting exists and cannot change it for a recording. The dialog should offer these settings too, with a separate on/off switch for every single flag, showing what is on now. After OK, the chosen combination should apply to the next recording that uses the compressor, and any part of the value that has no switch should stay as it was. Other settings should look and behave as before.

ShowCompressCodecConfiguration builds the rows of its dialog from the encoder's own GObject properties. describeSettings reads the current value of each main property, asks describeValue to fill in the kind and range, and keeps the row only when describeValue returns true. The chain of type checks in describeValue ends in an else that returns false, and a flags property is one of the types that land there. Such a property is therefore dropped without any sign to the user.

The loss continues after OK. The loop that stores the result walks the described rows and calls setCompressorSetting once per row. A property that never became a row never reaches that call, so the dialog cannot change a flags property at all. That matters because an encoder may well keep its tuning options in such a property, and the dialog is meant to show the encoder's main settings.

The first question is how to draw a set of flags with the editors that exist. The plug-in interface knows four kinds: switch, integer, number and choice. A choice holds one index, so it cannot express two flags at once. An integer would show the raw bit mask, which nobody can read. A new kind would need the dialog plug-in to change as well. One switch per flag fits the present interface, and each row stays an ordinary PLEXO_SETTING_SWITCH for the plug-in.

This breaks an assumption in the present code, namely that one row is one property. The row's setting.name currently serves both as the name of the editor and as the property name given to setCompressorSetting. With several rows per property the two must be separate. Described therefore gets a property string, plus the flag bit the row stands for and the value the whole property had when the dialog opened. A flag of 0 marks a row that is a whole setting.

Not every value registered in a GFlagsClass deserves a switch. A value of 0 usually names the empty set, and there is nothing to turn on. A value with several bits is a shorthand for a combination, and a switch for it would contradict the switches of its parts. describeFlags therefore offers only values with exactly one bit set. It also remembers which bits it has offered, so a second name for the same bit does not produce a second switch that could disagree with the first.

Each row needs its own name and caption. For the editor name I join the property name and the flag's nick with a dot. GObject property names contain only letters, digits, dashes and underscores, so the result cannot collide with the name of a whole setting. The caption is the property's nick, a colon and the flag's nick, which keeps the switches of one property recognisable as a group. The tooltip is the flag's value_name, which often carries the longer description.

Those joined texts bring a lifetime question. The present texts belong to the encoder's class, and the comment in ShowCompressCodecConfiguration says so. The new ones are std::string members of Described, and the rows are moved while the vectors are filled. A short string keeps its characters inside the object, so a c_str() pointer taken too early would dangle after such a move. The function already sets the choices pointer only once describeSettings has returned, and the name and label pointers for flag rows belong in the same loop. The comment about who owns the texts has to be corrected to match.

After OK the switches have to become one text per property again. Calling setCompressorSetting per row would be wrong, since the calls would all name the same property and probably replace one another. chosenSettings therefore walks the rows and, on reaching a flag row, folds all following rows of the same property into one value. That works because describeSettings adds the rows of one property next to each other.

The folding starts from the value the property had when the dialog opened, not from 0. Each switch that is on sets its bit, and each one that is off clears it. A bit that belongs only to a combined value has no switch, so it keeps its old state. Starting from 0 would silently clear such bits on every OK, even when the user touched nothing.

For the text I use the decimal number of the mask. GStreamer's parser for flags takes nicks joined with a plus sign as well as plain numbers. Nicks would read better in a debugger, but they cannot name a kept bit that has no single-bit value, and an empty set would need a special case. The number covers both, with "0" for nothing switched on.

Take a property tune with the single-bit values 1, 2 and 4 and a current value of 0. Today the dialog shows no row for it, and OK stores nothing for it. With the new code there are three switches, all off. If the user turns on the one for 4 and confirms, tune is stored as "4". When the dialog opens again, createCompressor applies that setting, so the third switch should start on.

Now take a property with the values 1, 2 and a combined 48, currently at 17. The new code offers switches for 1 and 2 only, the first on and the second off. If the user turns the first off and the second on, the fold clears bit 1, sets bit 2 and keeps bit 16, so the stored text is "18". A property whose class has no single-bit value at all yields no rows, and nothing is stored for it.

For every other type the outcome stays what it is. The row is filled from the same property texts, describeValue still decides whether it is kept, and valueText still produces its text. The only difference is that the property name given to setCompressorSetting now comes from the string in Described instead of a pointer into the class. Cancel still stores nothing, because the storing happens only for a result of 1. The return codes are unaffected: an unknown compressor still gives 1, and a null name still gives PLEXO_E_POINTER.

A test would need an encoder with a flags property and a stand-in for the dialog entry that changes the rows it receives. It should check that there is one switch per single-bit value with the right starting state, and that turning two on makes both bits arrive in the next encoder made for that factory. It should also check that a bit without a switch survives OK. One thing still to check by eye is how the dialog looks for an encoder with a long list of flags, since each flag now takes a row.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace plexo {
@@ -19,11 +20,17 @@
 
 const PlexoResult kNoGui = PLEXO_E_NOT_SUPPORTED; // not supported here
 
-// One setting as the dialog sees it, with what it takes to turn the chosen
-// value back into text.
+// One row of the dialog, with what it takes to turn the chosen value back
+// into text: a whole setting, or one flag of a setting that is a set of flags.
 struct Described {
     PlexoDialogSetting setting{};
     std::vector<const char *> choices;
+    std::string property; // the encoder's property the row belongs to
+    guint flag = 0;       // the bit the switch stands for, 0 for a whole setting
+    // Only for a flag, whose row has a name and a caption of its own.
+    guint flagSet = 0; // the property's value when the dialog opens
+    std::string name;
+    std::string label;
 };
 
 bool isMainSetting(const GParamSpec *param)
@@ -75,9 +82,38 @@
         if (out->choices.empty())
             return false;
     } else {
-        return false;
+        return false; // sets of flags go to describeFlags instead
     }
     return true;
+}
+
+// A setting that is a set of flags: one switch for each single flag. Values
+// that stand for no flag or for several at once get no switch.
+std::vector<Described> describeFlags(GParamSpec *param, const GValue &current)
+{
+    std::vector<Described> described;
+    const GFlagsClass *flags = G_PARAM_SPEC_FLAGS(param)->flags_class;
+    const guint flagSet = g_value_get_flags(&current);
+    guint offered = 0;
+    for (guint i = 0; i < flags->n_values; ++i) {
+        const GFlagsValue &flag = flags->values[i];
+        const bool single = flag.value != 0 && (flag.value & (flag.value - 1)) == 0;
+        if (!single || (offered & flag.value))
+            continue; // the latter: a second name of the same flag
+        offered |= flag.value;
+        Described one;
+        one.setting.kind = PLEXO_SETTING_SWITCH;
+        one.setting.toolTip = flag.value_name;
+        one.setting.value = (flagSet & flag.value) ? 1 : 0;
+        one.property = param->name;
+        one.flag = flag.value;
+        one.flagSet = flagSet;
+        // No property name has a dot, so this is no other row's name.
+        one.name = one.property + "." + flag.value_nick;
+        one.label = std::string(g_param_spec_get_nick(param)) + ": " + flag.value_nick;
+        described.push_back(std::move(one));
+    }
+    return described;
 }
 
 // The encoder's main settings with their current values.
@@ -92,12 +128,19 @@
         GValue current = G_VALUE_INIT;
         g_value_init(&current, params[i]->value_type);
         g_object_get_property(G_OBJECT(element), params[i]->name, &current);
-        Described one;
-        one.setting.name = params[i]->name;
-        one.setting.label = g_param_spec_get_nick(params[i]);
-        one.setting.toolTip = g_param_spec_get_blurb(params[i]);
-        if (describeValue(params[i], current, &one))
-            described.push_back(std::move(one));
+        if (G_IS_PARAM_SPEC_FLAGS(params[i])) {
+            // Kept side by side: chosenSettings puts them together again.
+            for (Described &flag : describeFlags(params[i], current))
+                described.push_back(std::move(flag));
+        } else {
+            Described one;
+            one.property = params[i]->name;
+            one.setting.name = params[i]->name;
+            one.setting.label = g_param_spec_get_nick(params[i]);
+            one.setting.toolTip = g_param_spec_get_blurb(params[i]);
+            if (describeValue(params[i], current, &one))
+                described.push_back(std::move(one));
+        }
         g_value_unset(&current);
     }
     g_free(params);
@@ -123,6 +166,32 @@
         return g_ascii_dtostr(text, sizeof text, s.value); // the same in every locale
     }
     }
+}
+
+// The chosen values as property names and texts. The switches of one set of
+// flags make one number; bits without a switch stay as they were.
+std::vector<std::pair<std::string, std::string>> chosenSettings(
+    const std::vector<Described> &described)
+{
+    std::vector<std::pair<std::string, std::string>> chosen;
+    size_t i = 0;
+    while (i < described.size()) {
+        const Described &first = described[i];
+        if (!first.flag) {
+            chosen.emplace_back(first.property, valueText(first));
+            ++i;
+            continue;
+        }
+        guint flagSet = first.flagSet;
+        for (; i < described.size() && described[i].property == first.property; ++i) {
+            if (described[i].setting.value != 0)
+                flagSet |= described[i].flag;
+            else
+                flagSet &= ~described[i].flag;
+        }
+        chosen.emplace_back(first.property, std::to_string(flagSet));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -154,10 +223,16 @@
     if (!element)
         return PLEXO_E_FAIL;
     gst_object_ref_sink(element);
-    // The texts handed over belong to the encoder's class: keep it until the dialog is done.
+    // The texts handed over belong to the encoder's class or to described:
+    // keep both until the dialog is done.
     std::vector<Described> described = describeSettings(element);
     std::vector<PlexoDialogSetting> settings;
     for (Described &one : described) {
+        if (one.flag) {
+            // Only now: the rows, and the strings in them, move no more.
+            one.setting.name = one.name.c_str();
+            one.setting.label = one.label.c_str();
+        }
         one.setting.choices = one.choices.data();
         one.setting.choiceCount = int(one.choices.size());
         settings.push_back(one.setting);
@@ -168,10 +243,10 @@
         return kNoGui;
     if (result == 1) {
         // Applied to the next recording that uses this compressor.
-        for (size_t i = 0; i < described.size(); ++i) {
+        for (size_t i = 0; i < described.size(); ++i)
             described[i].setting.value = settings[i].value;
-            setCompressorSetting(found->factory, settings[i].name, valueText(described[i]));
-        }
+        for (const auto &chosen : chosenSettings(described))
+            setCompressorSetting(found->factory, chosen.first, chosen.second);
     }
     return PLEXO_S_OK;
 }
